A mouse drag is meant to turn the view just as Control with the arrow keys does, but it works out its own angles and signs, so the two can drift apart. Make drags follow the keys' turning rules, with the resulting view unchanged.

In move, the drag updates rotationY and rotationZ itself: it calls turnAngle with the degrees for dragX, and with the negated degrees for dragY. The comment above those statements says that this matches Control with the arrow keys, but only the comment ties the two together. The key handling lives in turn, so the choice of angle and sign for each direction is written down twice. If someone reversed the vertical direction in turn, the drag would keep the old sign and the comment would become false.

I want move to pass its drag to turn: the degrees for dragX as a Right turn and the degrees for dragY as a Down turn. This relies on Right adding the step to rotationY and Down subtracting it from rotationZ. The present comment implies that this is probably so, but I still have to check it in turn, because a wrong sign would mirror the drag. A small helper that only wraps an angle in place would shorten the assignments, but it would leave the sign rule duplicated. Choosing Left or Right by the sign of the drag would add branches for nothing, since a negative step already turns the other way.

ViewMotion gives half a degree per pixel. From a fresh camera, dragX 40 and dragY 10 give rotationY 20 and rotationZ -5 today. With the new calls, turn receives 20 for Right and 5 for Down, which gives the same two angles. With rotationY at 350, the same dragX gives 10 both before and after, provided turn wraps with turnAngle, as the file's opening comment says. The rotateEnabled argument is false because a drag is not self-rotation.

The reset must still come before the turns, and the wheel handling does not change. The opening comment has to say that the drag goes through turn. A test should compare a drag with the equivalent Right and Down turns, including negative pixel counts and a drag that crosses 360 degrees.

@@ -1,7 +1,8 @@
 /*
  * Turns and zooms accumulate in two angles and an eye scale, and the matrices are computed afresh
  * from these whenever asked for. Keys and self-rotation come in through turn, the mouse through
- * move, and both wrap angles with turnAngle. Picking's camera is built from the same matrices as
+ * move. A drag is handed on to turn, so turn alone decides which angle a direction changes and with
+ * which sign, and wraps it with turnAngle. Picking's camera is built from the same matrices as
  * drawing.
  */
 #include "edit/OrbitCamera.h"
@@ -57,9 +58,11 @@
     if (input.reset) {
         *this = OrbitCamera{};
     }
-    // Sideways like Control with Left and Right, up and down like Control with Up and Down.
-    rotationY = turnAngle(rotationY, ViewMotion::dragDegrees(input.dragX));
-    rotationZ = turnAngle(rotationZ, -ViewMotion::dragDegrees(input.dragY));
+    // Sideways like Control with Left and Right, up and down like Control with Up and Down. Drags to
+    // the left and upwards are negative steps, which turn the opposite way. A drag is no
+    // self-rotation, hence the false.
+    turn(ViewMotion::dragDegrees(input.dragX), TurnDirection::Right, false);
+    turn(ViewMotion::dragDegrees(input.dragY), TurnDirection::Down, false);
     eyeScale = ViewMotion::eyeScaleAfter(eyeScale, input.wheelNotches);
 }
 
